The end-to-end sound tests check the receiver's playback outputs only on the default sink, with its sound on, and through a single start and stop. An output that ignored the sink it was given, never reported a muted sink, or failed to start again after a stop would still pass. Please cover the receiver outputs that the running server supports, both on a named sink and on the default one: the tone is heard on the right sink, a named sink leaves the speakers silent, mute and unmute are reported during playback, and a stopped output plays again.

The present checks on the receiver's outputs look at very little. For both `sortie` and `native`, they search the text of `pactl list sink-inputs` for `ravlo-recepteur`, check that `panne()` is empty and expect `sonCoupe()` to be false, and then they call `arreter()`. This proves that a stream exists somewhere on the server. It does not say which sink the stream plays on.

The mute check is the weakest of these. `SortiePipewire` and `SortiePulse` both keep the mute state in an atomic that starts at false. An implementation whose request to the server never came back would return false for ever, and `EXPECT_FALSE(sortie->sonCoupe())` would accept it. Only a sink that is really muted during playback can tell a working answer from a default value.

The sink name has the same problem. Both classes take an optional sink name, and `SortieAudio` promises that a stopped output starts again through a new `demarrer`. If the name were dropped, the stream would simply land on the default sink, and a search for `ravlo-recepteur` would still succeed. The new cases therefore have to ask where the stream is, and they also have to listen to what arrives there.

To find the stream I need its index and not just its presence. `fluxDuRecepteur()` keeps the number from the last `Sink Input #` header and prints it when it meets `ravlo-recepteur`. For a block headed `Sink Input #42` it gives `42`, where the present search only gives a position in the text. pactl translates that header, so the command runs under `LC_ALL=C`. The index then goes to `sortieDe`, which already turns a stream index into a sink name.

I use the same function in the existing checks. A stream that is present gives a non-empty index, and one that has gone gives an empty string, so both existing expectations keep their meaning. One way of recognising the receiver's stream is better than a text search in some tests and an index in the others.

Knowing the sink name is not enough, because a stream can be attached and still deliver nothing. The test that follows the default sink already records the speakers with parec, and it waits for the first bytes before going on. I move that recording into `ecouter`, which takes the sink to record. I prefer this to going through `CaptureSysteme`, because the capture follows the default sink and would not hear a named sink that is not the default.

The shared recorder keeps the 10 ms latency and the `node.dont-reconnect` property, and their reasons move with it into its comment. It also states the format: s16le, 48 kHz, stereo. The existing test only waits for the file to become non-empty, so stating the format does not alter what it checks, whereas the new cases need to know what the bytes mean. The recorder returns a boolean, so the existing test still stops when no data arrives. Its process now ends in `TearDown`, before the directory is deleted.

`tonEntendu` looks at the last 10 ms of a recording. With a file of 192 001 bytes, it rounds down to 192 000, starts reading at byte 190 080 and measures 960 values, which is 480 stereo frames. Below 1 920 bytes it answers false. The tone peaks at 0.5, so its RMS is about 0.354 and the threshold of half that level is about 0.177. I choose this loose threshold on purpose: the question here is where the sound goes, and a loaded server may leave short gaps.

`eprouver` holds the sequence that every output must follow. It starts the output, waits for the stream to be on the expected sink and for the tone to be heard, and then mutes that sink. It waits for `sonCoupe()` to become true, checks that rendering goes on, unmutes, and waits for false and for the tone to come back. Polling is necessary because `sonCoupe()` returns the last known value and the request follows. A single call just after the mute would probably still return the old answer.

The sequence runs twice on the same object, so the second round is the restart. After each `arreter`, the block count is read at once and compared again when the stream has gone and the tone is no longer heard. This pins the promise that no callback comes after the return. Waiting for the tone to stop also prevents the end of the first round from passing for the start of the second.

For the named sink, the speakers are recorded from before the first start. At the end I wait for that recording to grow once more and then require it to contain only zeros. Without the wait, a recorder that lagged behind could make the check pass too early. The default-sink case needs no second recording, because only one sink matters there.

Lifetimes need some care. The callback captures the `RenduDuTon` object, so that object is declared before the loop that owns the outputs and is destroyed after them. Its frame counter is an ordinary integer, since only one rendering thread uses it at a time and a stop separates two starts. The block counter is atomic because the test thread reads it during playback. `sortiesDuRecepteur` always offers `SortiePulse`, and adds `SortiePipewire` only when `serveurPipewire()` says so.

Muting leaves a trace on the server, which may well remember it for a sink of the same name. If a check failed between mute and unmute, later tests could run without sound. `couperLeSon` therefore records the sink in `coupee_`, and `TearDown` calls `rendreLeSon` before it unloads the headset sink. When nothing is muted, `rendreLeSon` runs no command at all. This matters because `TearDown` also runs after a skipped `SetUp`, when the server in reach may be the user's own.

I considered adding these steps to the existing long tone test. That test measures level, frequency and timestamps in one continuous recording, and muting the sink in the middle would spoil those measurements. Two separate cases also say in their names which promise has failed. What remains to be confirmed on each server is that muting a null sink is reported to `sonCoupe()` well within the delay of `attendreQue`. The contract of `SortieAudio` says only that the request follows, not how soon.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MPL-2.0
 // Contre un vrai serveur de son (PulseAudio, ou PipeWire : la capture y prend alors ses flux
 // natifs) lancé par scripts/services avec une sortie nulle « speakers » : jamais une vraie
-// carte son. Les sons sont joués par pacat, les haut-parleurs écoutés par parec, l'état lu
-// par pactl.
+// carte son. Les sons sont joués par pacat ou par les sorties du récepteur, les sorties du
+// serveur écoutées par parec, l'état lu par pactl.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,7 @@
 #include "plateforme/pipewire/sortie_pipewire.hpp"
 #include "plateforme/pulseaudio/capture_pulse.hpp"
 #include "plateforme/pulseaudio/sortie_pulse.hpp"
+#include "plateforme/sortie_audio.hpp"
 
 namespace ravlo {
 namespace {
@@ -136,6 +137,46 @@
       entree + "\" {print nom[$2]}'");
 }
 
+/// Index du flux de lecture du récepteur (vide s'il n'en a pas). LC_ALL=C : pactl traduit
+/// l'en-tête de chaque flux, où l'index se lit.
+std::string fluxDuRecepteur() {
+  return essai::ligne(
+      "LC_ALL=C pactl list sink-inputs | awk '/^Sink Input #/ {n = substr($3, 2)} "
+      "/ravlo-recepteur/ {print n}'");
+}
+
+/// Le ton d'essai (1 kHz, −6 dBFS de crête) rendu sans fin à une sortie du récepteur. Il doit
+/// vivre plus longtemps que la sortie qui le joue.
+class RenduDuTon {
+ public:
+  SortieAudio::RappelRendu rappel() {
+    return [this](std::span<float> bloc, std::optional<InstantNs>, bool) {
+      for (std::size_t k = 0; k + 1 < bloc.size(); k += 2) {
+        const double x = 0.5 * std::sin(2 * std::numbers::pi * trame_ / 48.0);
+        bloc[k] = bloc[k + 1] = static_cast<float>(x);
+        trame_ = (trame_ + 1) % 48;
+      }
+      ++blocs_;
+      return true;
+    };
+  }
+  int blocs() const { return blocs_.load(); }
+
+ private:
+  int trame_ = 0;  // dans la période du ton ; fil de rendu seulement
+  std::atomic<int> blocs_{0};
+};
+
+/// Les sorties du récepteur que porte ce serveur, chacune avec son nom pour les messages.
+std::vector<std::pair<const char*, std::unique_ptr<SortieAudio>>> sortiesDuRecepteur(
+    const std::optional<std::string>& nommee) {
+  std::vector<std::pair<const char*, std::unique_ptr<SortieAudio>>> sorties;
+  sorties.emplace_back("SortiePulse", std::make_unique<SortiePulse>(nommee));
+  if (serveurPipewire())
+    sorties.emplace_back("SortiePipewire", std::make_unique<SortiePipewire>(nommee));
+  return sorties;
+}
+
 class DemonPulse : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -157,6 +198,8 @@
   }
   void TearDown() override {
     joueurs_.clear();
+    ecoutes_.clear();
+    rendreLeSon();  // avant de retirer « casque » : le serveur peut retenir un son coupé
     // Le serveur retient « casque » comme choix et le reprendrait au prochain casque branché.
     if (!casque_.empty())
       essai::commande("pactl set-default-sink speakers; pactl unload-module " + casque_);
@@ -193,6 +236,68 @@
   std::string chargerCasque() {
     return casque_ = essai::ligne("pactl load-module module-null-sink sink_name=casque rate=48000");
   }
+  /// Le fichier où `ecouter` met ce que joue `sortie` : s16le stéréo, 48 kHz.
+  std::string ecoute(const std::string& sortie) const {
+    return repertoire_ + "/" + sortie + ".raw";
+  }
+  /// Écoute `sortie` avec parec jusqu'à la fin du test ; faux si ses premières données ne
+  /// viennent pas. À 10 ms : une sortie nulle que rien n'écoute à faible latence calcule 2 s
+  /// de silence d'avance, qu'un flux qui la rejoint garde. Sans dont-reconnect, PipeWire
+  /// déplacerait l'écoute vers une nouvelle sortie par défaut.
+  bool ecouter(const std::string& sortie) {
+    const std::string brut = ecoute(sortie);
+    ecoutes_.push_back(std::make_unique<essai::ProgrammeLance>(std::vector<std::string>{
+        "bash", "-c",
+        "exec parec --device=" + sortie +
+            ".monitor --raw --format=s16le --rate=48000 --channels=2 --latency-msec=10 "
+            "--property=node.dont-reconnect=true > " +
+            brut}));
+    std::error_code rien;
+    return essai::attendreQue(
+        [&] { return std::filesystem::file_size(brut, rien) + 1 >= 2; });  // -1 : absent
+  }
+  /// Le ton s'entend-il dans les 10 dernières millisecondes écoutées de `sortie` ?
+  bool tonEntendu(const std::string& sortie) const {
+    std::error_code ec;
+    const auto taille = std::filesystem::file_size(ecoute(sortie), ec);
+    if (ec || taille < 1920) return false;
+    const auto e = essai::echantillons(ecoute(sortie),
+                                       static_cast<std::size_t>(taille - taille % 4 - 1920));
+    return essai::rms(e.data(), std::min<std::size_t>(e.size(), 960)) > rmsDuTon / 2;
+  }
+  /// Coupe le son de `sortie` jusqu'à `rendreLeSon`, que `TearDown` appelle aussi.
+  void couperLeSon(const std::string& sortie) {
+    coupee_ = sortie;
+    essai::commande("pactl set-sink-mute " + coupee_ + " 1");
+  }
+  void rendreLeSon() {
+    if (coupee_.empty()) return;
+    essai::commande("pactl set-sink-mute " + std::exchange(coupee_, {}) + " 0");
+  }
+  /// `sortie` joue le ton sur `cible` (écoutée), dit son son coupé puis rendu sans cesser de
+  /// rendre, ne laisse rien à l'arrêt ; puis tout recommence sur le même objet.
+  void eprouver(SortieAudio& sortie, RenduDuTon& rendu, const std::string& cible) {
+    for (const int tour : {1, 2}) {
+      SCOPED_TRACE(tour);
+      ASSERT_EQ(sortie.demarrer(rendu.rappel()), std::nullopt);
+      EXPECT_TRUE(essai::attendreQue([&] { return sortieDe(fluxDuRecepteur()) == cible; }));
+      EXPECT_TRUE(essai::attendreQue([&] { return tonEntendu(cible); }));
+      EXPECT_FALSE(sortie.sonCoupe());
+      couperLeSon(cible);
+      EXPECT_TRUE(essai::attendreQue([&] { return sortie.sonCoupe(); }));
+      const int avant = rendu.blocs();
+      EXPECT_TRUE(essai::attendreQue([&] { return rendu.blocs() > avant; })) << "coupée, elle rend";
+      rendreLeSon();
+      EXPECT_TRUE(essai::attendreQue([&] { return !sortie.sonCoupe(); }));
+      EXPECT_TRUE(essai::attendreQue([&] { return tonEntendu(cible); })) << "le son rendu";
+      EXPECT_EQ(sortie.panne(), std::nullopt);
+      sortie.arreter();
+      const int arretes = rendu.blocs();
+      EXPECT_TRUE(essai::attendreQue([] { return fluxDuRecepteur().empty(); }));
+      EXPECT_TRUE(essai::attendreQue([&] { return !tonEntendu(cible); }));
+      EXPECT_EQ(rendu.blocs(), arretes) << "rendu après l'arrêt";
+    }
+  }
   // Tout est-il revenu : plus de sortie « Ravlo Link », « speakers » par défaut ?
   static void verifierRemisEnPlace() {
     EXPECT_EQ(sortiesRavlo(), "");
@@ -203,7 +308,9 @@
   std::string etat_;  // fichiers d'état du silence
   std::string ton_;
   std::string casque_;
+  std::string coupee_;  // la sortie dont un test a coupé le son
   std::vector<std::unique_ptr<essai::ProgrammeLance>> joueurs_;
+  std::vector<std::unique_ptr<essai::ProgrammeLance>> ecoutes_;
 };
 
 // Au repos, la sortie livre du silence sans trou : la surveillance de la capture relance une
@@ -266,14 +373,13 @@
   }),
             std::nullopt);
   ASSERT_TRUE(essai::attendreQue([&] { return !joue; }));
-  EXPECT_NE(essai::commande("pactl list sink-inputs").find("ravlo-recepteur"), std::string::npos);
+  EXPECT_NE(fluxDuRecepteur(), "");
   EXPECT_EQ(sortie->panne(), std::nullopt);
   EXPECT_FALSE(sortie->sonCoupe());
   sortie->arreter();
   const std::int64_t arretees = ecrites;
-  EXPECT_TRUE(essai::attendreQue([] {
-    return essai::commande("pactl list sink-inputs").find("ravlo-recepteur") == std::string::npos;
-  })) << "le flux disparaît à l'arrêt";
+  EXPECT_TRUE(essai::attendreQue([] { return fluxDuRecepteur().empty(); }))
+      << "le flux disparaît à l'arrêt";
   EXPECT_EQ(ecrites.load(), arretees) << "rendu après l'arrêt";
   const std::lock_guard garde(verrou);
   ASSERT_TRUE(essai::attendreQue([&] {
@@ -383,18 +489,9 @@
 // l'arrêt remet tout en place. Le ton capté ne cesse pas, jamais plus fort. Une capture
 // silencieuse dont un tiers décharge la sortie nulle, tuée par le serveur, le dit.
 TEST_F(DemonPulse, LaCaptureSuitLaSortieParDefautSousLeSilenceEtSaPerteEstSignalee) {
-  // Une sortie nulle que rien n'écoute à faible latence calcule 2 s de silence d'avance, qu'un
-  // flux qui la rejoint garde (le lecteur qui revient aux haut-parleurs au silence levé) : on
-  // les écoute tout du long, à 10 ms, et l'on attend les premières données de leur moniteur.
-  // Sans dont-reconnect, PipeWire déplacerait l'écoute vers la nouvelle sortie par défaut.
-  const std::string brut = repertoire_ + "/hp.raw";
-  essai::ProgrammeLance ecoute({"bash", "-c",
-                                "exec parec --device=speakers.monitor --raw --latency-msec=10 "
-                                "--property=node.dont-reconnect=true > " +
-                                    brut});
-  std::error_code rien;
-  ASSERT_TRUE(essai::attendreQue(
-      [&] { return std::filesystem::file_size(brut, rien) + 1 >= 2; }));  // -1 : absent
+  // Écoutés tout du long, les haut-parleurs n'ont pas de silence d'avance à imposer au lecteur
+  // qui leur revient au silence levé.
+  ASSERT_TRUE(ecouter("speakers"));
   const std::string entree = jouer();
   ASSERT_FALSE(entree.empty());
   auto tampon = std::make_shared<TamponAudio>(anneau);
@@ -586,13 +683,43 @@
             std::nullopt);
   EXPECT_TRUE(essai::attendreQue([&] { return rendus >= 100; })) << rendus.load();
   EXPECT_LE(malDates.load(), 2) << "le premier cycle peut précéder le minutage";
-  EXPECT_NE(essai::commande("pactl list sink-inputs").find("ravlo-recepteur"), std::string::npos);
+  EXPECT_NE(fluxDuRecepteur(), "");
   EXPECT_EQ(native.panne(), std::nullopt);
   EXPECT_FALSE(native.sonCoupe());
   native.arreter();
   const int arretes = rendus.load();
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(rendus.load(), arretes);
+}
+
+// Une sortie du récepteur à qui l'on nomme « casque » joue là et nulle part ailleurs : les
+// haut-parleurs, toujours par défaut et écoutés du début à la fin, ne reçoivent que des zéros.
+TEST_F(DemonPulse, UneSortieNommeeDuRecepteurJoueSurElleSeuleEtDitSonSonCoupe) {
+  ASSERT_FALSE(chargerCasque().empty());
+  ASSERT_TRUE(ecouter("speakers"));
+  ASSERT_TRUE(ecouter("casque"));
+  RenduDuTon rendu;
+  for (const auto& [nom, sortie] : sortiesDuRecepteur("casque")) {
+    SCOPED_TRACE(nom);
+    eprouver(*sortie, rendu, "casque");
+  }
+  // L'écoute des haut-parleurs va au-delà du dernier arrêt.
+  const auto hautParleurs = [&] { return essai::echantillons(ecoute("speakers")); };
+  const std::size_t arret = hautParleurs().size();
+  EXPECT_TRUE(essai::attendreQue([&] { return hautParleurs().size() > arret; }));
+  EXPECT_TRUE(essai::sonJoue(hautParleurs()).empty()) << "le ton a touché les haut-parleurs";
+  verifierRemisEnPlace();
+}
+
+// Sans nom, elle joue sur la sortie par défaut, et c'est le son de celle-ci qu'elle dit coupé.
+TEST_F(DemonPulse, SansNomUneSortieDuRecepteurJoueSurCelleParDefautEtDitSonSonCoupe) {
+  ASSERT_TRUE(ecouter("speakers"));
+  RenduDuTon rendu;
+  for (const auto& [nom, sortie] : sortiesDuRecepteur(std::nullopt)) {
+    SCOPED_TRACE(nom);
+    eprouver(*sortie, rendu, "speakers");
+  }
+  verifierRemisEnPlace();
 }
 
 // Les flux de la capture : RAVLO_CAPTURE les impose ; sans elle, natifs sur PipeWire seulement,
